In the calibration read-back, a table whose bus read fails is handled differently from one whose file cannot be opened or written. Its log line goes out without the flush that makes the error stream usable again. If that line cannot be written, the next message, such as the one saying that the file could not be opened, is lost too. A table is also recorded as written before its file exists. Please rewrite the per-table handling so that every failure is logged and recorded the same way, and success is recorded only once the file is written. Messages, final outcomes, return values and files stay as they are.

For each table, getCalFiles reads a block into calBuf, writes it to a CSV file and then pauses if the table asks for it. There are three ways a table can fail: the read, the open and the write. Each of them should do the same two things, which are to report a message on std::cerr and to store a phrase in the table's outcome. At present each branch spells this out for itself, and the three copies do not agree.

The difference is in the read branch. The OpenFailed and WriteFailed cases print their message, call flushLog(std::cerr) and then set the outcome. The read branch prints table.readError and sets kOutcomeBusError, but it never calls flushLog. That helper does more than flush: it also clears the stream state, so that a failed write of one line does not make the stream refuse every later line. The read branch needs this more than the others do, because it is the one failure after which the function carries on with the same table.

Take a table whose mspRead fails at a moment when standard error cannot take a line, say because a non-blocking pipe is full. Under the present lines, table.readError is lost and std::cerr stays in a failed state. If writeByteCsv then returns OpenFailed, table.openError is refused as well, even if the pipe has been drained in the meantime, and only the flushLog after it clears the state. With the new lines the state is cleared right after the read error, so table.openError goes out if the pipe has room by then. The outcome ends as kOutcomeNotOpened and the return value is 1 in both versions.

The second weakness is the order of the success path. The outcome becomes kOutcomeWritten as soon as the read succeeds, before writeByteCsv has been called, and a failed open or write then has to overwrite it. This gives the right final record today, because endReadBack calls writeOutcomeFile only when the read-back is over. Still, the value is a claim about something that has not happened yet, and it stays correct only as long as every later failure remembers to replace it.

I put the shared steps of a failure into one helper, failTable, which takes the table's record, the message and the outcome phrase. I could simply add the missing flushLog call to the read branch, and that would cure the lost line. It would also leave three hand-written copies of the same sequence, which is how the flush came to be missing in one of them. With a single helper, a failure cannot be logged without the flush or left without an outcome. The message texts stay whole in the table entries, so they can still be searched for as they appear in the log.

The read moves into receiveTable, which returns whether the whole block arrived. The loop keeps that answer in received and stores kOutcomeWritten only after the switch has been passed with CsvWriteResult::Ok. For a table that reads and writes cleanly, the outcome now goes from kOutcomeNotTried straight to kOutcomeWritten. For one whose read fails but whose file is written, failTable sets kOutcomeBusError, received is false, and the bus error stands, exactly as the final record has it today.

One behaviour looks like a bug, and I deliberately leave it alone. After a failed read the file is still written, from whatever earlier reads left in calBuf, and the existing comment says so. The outcome vocabulary of the program describes a bus error in the same terms, so whoever reads the outcome file probably relies on it. Skipping the write or clearing the buffer would change the files that the front end gets, which is a separate decision. The explanation therefore moves to receiveTable along with the read, and the loop says in a line that a failed read does not stop the table.

Setting up the record also gets its own function, beginReadBack, as the counterpart of endReadBack. It calls beginOutcome and then enters each table's name with kOutcomeNotTried. The early returns depend on this: when one table's file cannot be opened, the tables after it are never reached, and their entries must already say so. With the setup out of the way, getCalFiles is reduced to the sequence of receiving, storing, recording and pausing.

The combined failures are the cases to check most carefully. If the read fails and the open fails too, both messages are printed in that order, and the second outcome replaces the first. If the read fails and the write fails, the result is the same with kOutcomeNotWritten. In neither case can kOutcomeWritten be stored, because both branches return through endReadBack(1) before the loop reaches that assignment.

A test should pin down those final outcomes along with the return value: a clean run, a failed read with a good file, and a failed read followed by a failed open. The test for the actual fix needs a stream buffer behind std::cerr that refuses the read error and accepts what comes after it. It should then expect the open error to appear, which the present lines would not deliver. It is also worth asserting that a failed read still produces a file and that the following table is still attempted.

@@ -46,6 +46,13 @@
 static_assert(fitsCalBuf(), "every read-back table fits calBuf and one CSV line");
 static_assert(std::size(kReadBackTables) <= kOutcomeMaxTables, "the outcome record holds every table");
 
+// Starts the read-back's record: each table stands as not tried until its turn comes.
+void beginReadBack() {
+    beginOutcome(outcomes.readBack);
+    for (std::size_t i = 0; i < std::size(kReadBackTables); ++i)
+        outcomes.readBack.tables[i] = {kReadBackTables[i].name, kOutcomeNotTried};
+}
+
 // The read-back's record in the outcome file, written once all its lines are out.
 int endReadBack(int status) {
     ++counts.readBacks;
@@ -54,39 +61,49 @@
     return status;
 }
 
+// Logs one failure of a table and records its outcome. flushLog clears the stream, so a
+// line that could not be written does not take the next one with it.
+void failTable(TableOutcome& record, const char* message, const char* outcome) {
+    std::cerr << message;
+    flushLog(std::cerr);
+    record.outcome = outcome;
+}
+
+// Reads one table into the front of calBuf; returns whether all of it arrived.
+// calBuf is never cleared: after a failed read it carries what earlier reads left in
+// those bytes.
+bool receiveTable(const ReadBackTable& table, TableOutcome& record) {
+    if (!mspRead(calBuf, table.bytes)) {
+        failTable(record, table.readError, kOutcomeBusError);
+        return false;
+    }
+    dumpReceived(calBuf, table.bytes);
+    return true;
+}
+
 }  // namespace
 
 int getCalFiles() {
-    beginOutcome(outcomes.readBack);
-    for (std::size_t i = 0; i < std::size(kReadBackTables); ++i)
-        outcomes.readBack.tables[i] = {kReadBackTables[i].name, kOutcomeNotTried};
+    beginReadBack();
     for (std::size_t i = 0; i < std::size(kReadBackTables); ++i) {
         const ReadBackTable& table = kReadBackTables[i];
-        const char*& outcome = outcomes.readBack.tables[i].outcome;
-        // calBuf is never cleared: after a failed read the file still gets
-        // written, carrying what earlier reads left in those bytes.
-        if (mspRead(calBuf, table.bytes)) {
-            dumpReceived(calBuf, table.bytes);
-            outcome = kOutcomeWritten;
-        } else {
-            std::cerr << table.readError;
-            outcome = kOutcomeBusError;
-        }
+        TableOutcome& record = outcomes.readBack.tables[i];
+        // A failed read does not stop the table: its file is written from calBuf as it is.
+        const bool received = receiveTable(table, record);
 
         switch (writeByteCsv(table.path, calBuf, table.bytes)) {
             case CsvWriteResult::OpenFailed:
-                std::cerr << table.openError;
-                flushLog(std::cerr);
-                outcome = kOutcomeNotOpened;
+                failTable(record, table.openError, kOutcomeNotOpened);
                 return endReadBack(1);
             case CsvWriteResult::WriteFailed:
-                std::cerr << table.writeError;
-                flushLog(std::cerr);
-                outcome = kOutcomeNotWritten;
+                failTable(record, table.writeError, kOutcomeNotWritten);
                 return endReadBack(1);
             case CsvWriteResult::Ok:
                 break;
         }
+        // The file is written by now; a bus error recorded above stands.
+        if (received)
+            record.outcome = kOutcomeWritten;
         // Give the MSP time to prepare the next table.
         if (table.pauseAfterUs > 0)
             ::usleep(table.pauseAfterUs);
